The three mode buttons of each game's menu differ only in colour and caption. The gold third button is the hardest to read: in some games it opens the challenge levels and in others the practice match, yet apart from its caption it looks the same in both. Please give each mode button a small picture of what it starts: friends for the private match, a globe for the public match, and different pictures for challenge and practice. Players should recognise a mode at a glance. The buttons must keep their names, sizes, positions and click behaviour, and the pictures should appear together with the buttons.

The menu builds its mode buttons in one loop over a small array of `Mode` values. Each entry holds the string that is both the button's name and the argument for some games, plus the `MyGameMode` number for the others. The only visual input that varies by button is the tone: `Choice`, `Go` and `Gold`. Size is fixed at 460 by 118, and `kit::button` is called without a caption, so the text is filled in later, probably by the menu component through `menuBtnTxts`.

The third entry is where this falls short. Its name is "challenge" when `game.hasChallenge()` holds and "tutorial" otherwise, but both variants take the same `Gold` tone and the same place. A player who moves from one game to another sees an identical gold button that leads to two different things, and has to read the caption to find out which.

A different tone for practice would be the smallest remedy, but I decide against it. The kit gives tones a meaning, such as the main action or a quiet action, and none of them means practice. It would also do nothing for the first two buttons. A picture says what a mode is, and the file already draws its pictures in code with `kit::Painter`, so no picture file has to be shipped.

The picture belongs in the `Mode` entry, because that entry already decides what differs between the buttons, including the `hasChallenge()` choice. I store a pointer to a drawing function rather than a finished sprite. The click handler captures the whole `Mode` by value, so a sprite in it would be copied into every handler for no use, whereas a function pointer stays cheap and valid. The comment on that capture speaks only of the text being a literal that lasts, so it has to cover the function as well.

All four pictures share a round plate with a light rim and a dark face, so that they look like one set and stand out from any of the three tones. On it go two figures for friends, a globe for the public match, a trophy for challenge and a graduation cap for practice. `Painter` offers rectangles, circles, rings, lines and polygons but no ellipse, so the globe's curved meridians are an ellipse made of 24 short strokes. As in `thinkingBulb`, the angle has to be divided in floating point.

Placement needs some care because the caption shares the button. I can't narrow the caption's box without knowing more of its layout, so I keep the badge away from the middle. The button spans from -230 to 230 around its centre. A badge 84 wide centred at x = -212 spans from -254 to -170, so it overhangs the left edge by 24. A centred caption up to 340 wide stays clear of it. A wider one would meet the badge's inner edge, which is worth checking in the longest translation. Vertically, 84 within 118 leaves 17 above and below.

Presses must behave as they do now. `kit::image` makes pictures that presses pass through, so a press on the part of the badge over the button still reaches the button. The 24 units that overhang do not enlarge the pressable area, which I accept: the button keeps the size it has today. The headless runner clicks a button at its centre, where there is no badge at all.

The buttons start at scale 0 and grow in after the login. If the badge is a child of the button object, it inherits that scale, so it stays hidden at first and grows along without any animation of its own. I create it before the line that sets the scale to 0, so its placement never depends on a parent that is already collapsed. A child of the caption would follow the caption when the button sinks under a press, but its position would then depend on the caption's own rectangle. A badge fixed to the button is simpler, and it probably just stays still while the face moves.

For a game with challenge levels, the third entry today gives a gold button named "challenge" with nothing on it but its caption. With the badges it has the same name, the same `challengeMode` number and the same place at y = -280, and it carries the trophy. For a game without them, the entry today gives an equally plain gold button named "tutorial"; it then carries the cap. The first two entries get the friends and the globe in every game, since they don't depend on the profile.

Rebuilding the menu is not a cost concern. `Painter` shares the finished texture when the same picture is asked for again, so coming back to the menu, or opening another game's menu, reuses the plates and figures. Each picture gets its own sprite name beginning with "menu.badge.", which keeps it apart from the emblems such as "menu.mindvale".

Two comments change in meaning along with the array. The one above it says that the third button changes its name and its string with the game, and the badge now joins them. The opening description of the file lists the third button among the things a profile decides, and it should mention the badge there too. The description of `Mode` also has to explain the new member, since it so far covers just the two forms of the argument.

A test should build the menus and check that each object in `menuBtns` has a child named "badge" with an `Image`. It should also check that the third badge's sprite differs between a game with challenge levels and one without. Another useful check is that pressing each button at its centre still reaches the dashboard handler with the same argument. The look itself, above all the distance between badge and caption, needs a person to view the four menus once.

@@ -3,7 +3,7 @@
  * for each game under the scene name in its profile; when it runs, buildMenu registers the game's
  * screen templates, draws the stage and title, and wires the buttons, labels and waiting screen
  * into a menuUI component. The profile decides what differs, such as the emblem and colours, the
- * challenge levels, the third button and the type of argument a click passes on.
+ * challenge levels, the third button with its badge and the type of argument a click passes on.
  */
 #include "scenes/menus/menus.h"
 
@@ -113,6 +113,67 @@
     return face.sprite("menu.mindvale");
 }
 
+// The round plate under the picture of every mode badge: a light rim around a dark face.
+kit::Painter badgePlate() {
+    kit::Painter face(128, 128);
+    face.circle({64, 64}, 62, Color::fromBytes(255, 255, 255), Color::fromBytes(190, 200, 230));
+    face.circle({64, 64}, 54, Color::fromBytes(44, 56, 120), Color::fromBytes(20, 26, 70));
+    return face;
+}
+
+// The private match: two players, the nearer one painted over the other.
+engine::Sprite friendsBadge() {
+    kit::Painter face = badgePlate();
+    const Color far = Color::fromBytes(140, 165, 225), near = Color::fromBytes(255, 255, 255);
+    face.circle({80, 48}, 11, far);
+    face.rect({62, 64}, {98, 88}, 12, far);
+    face.circle({50, 50}, 14, near);
+    face.rect({28, 70}, {72, 96}, 13, near);
+    return face.sprite("menu.badge.friends");
+}
+
+// The public match: a globe.
+engine::Sprite globeBadge() {
+    kit::Painter face = badgePlate();
+    const Vec2 c{64, 64};
+    const Color grid = Color::fromBytes(230, 245, 255);
+    face.circle(c, 36, Color::fromBytes(80, 180, 250), Color::fromBytes(30, 110, 210));
+    face.ring(c, 36, 4, grid);
+    face.line({28, 64}, {100, 64}, 3, grid);
+    face.line({64, 28}, {64, 100}, 3, grid);
+    // Painter has no ellipse, so the curved meridians are one made of 24 short strokes.
+    for (int i = 0; i < 24; ++i) {
+        const float a0 = std::numbers::pi_v<float> * (i / 12.f);
+        const float a1 = std::numbers::pi_v<float> * ((i + 1) / 12.f);
+        face.line(c + Vec2(std::cos(a0) * 18.f, std::sin(a0) * 36.f),
+                  c + Vec2(std::cos(a1) * 18.f, std::sin(a1) * 36.f), 3, grid);
+    }
+    return face.sprite("menu.badge.globe");
+}
+
+// The challenge levels: a trophy.
+engine::Sprite trophyBadge() {
+    kit::Painter face = badgePlate();
+    const Color gold = Color::fromBytes(255, 220, 90), goldDark = Color::fromBytes(240, 160, 30);
+    face.ring({44, 48}, 10, 4, goldDark);
+    face.ring({84, 48}, 10, 4, goldDark);
+    face.line({64, 70}, {64, 88}, 8, goldDark);
+    face.polygon({{44, 34}, {84, 34}, {78, 62}, {64, 74}, {50, 62}}, gold, goldDark);
+    face.rect({46, 86}, {82, 96}, 4, gold, goldDark);
+    return face.sprite("menu.badge.trophy");
+}
+
+// The practice match: a graduation cap, its board painted over the top of the cap.
+engine::Sprite capBadge() {
+    kit::Painter face = badgePlate();
+    face.polygon({{44, 58}, {84, 58}, {84, 82}, {64, 90}, {44, 82}},
+                 Color::fromBytes(150, 170, 225));
+    face.polygon({{64, 34}, {104, 52}, {64, 70}, {24, 52}}, Color::fromBytes(255, 255, 255),
+                 Color::fromBytes(210, 220, 245));
+    face.line({98, 55}, {98, 80}, 4, Color::fromBytes(255, 208, 64));
+    return face.sprite("menu.badge.cap");
+}
+
 // A key not named here gets the bulb, so a new game needs a branch for an emblem of its own. Where
 // letters is not set, TitleArt's default stays.
 kit::TitleArt titleArtOf(const match::GameProfile& game) {
@@ -137,10 +198,11 @@
 }
 
 // The value a mode button hands over, and the button's name: what the string-argument games
-// take; the numeric games get MyGameMode for it.
+// take; the numeric games get MyGameMode for it. badge draws the picture on the button.
 struct Mode {
     const char* value;
     shell::MyGameMode number;
+    engine::Sprite (*badge)();
 };
 
 template <class G>
@@ -191,12 +253,13 @@
     back.object->setActive(false);
     menu.backBtn = back.object;
 
-    // The third button changes its name, and the string it passes, with the game, while its number
-    // is challengeMode either way.
+    // The third button changes its name, the string it passes and its badge with the game, while
+    // its number is challengeMode either way.
     const Mode modes[] = {
-        {"private", shell::MyGameMode::playWithFriend},
-        {"playwatch", shell::MyGameMode::playWithTarvioFriend},
-        {game.hasChallenge() ? "challenge" : "tutorial", shell::MyGameMode::challengeMode}};
+        {"private", shell::MyGameMode::playWithFriend, friendsBadge},
+        {"playwatch", shell::MyGameMode::playWithTarvioFriend, globeBadge},
+        {game.hasChallenge() ? "challenge" : "tutorial", shell::MyGameMode::challengeMode,
+         game.hasChallenge() ? trophyBadge : capBadge}};
     const kit::Tone tones[] = {kit::Tone::Choice, kit::Tone::Go, kit::Tone::Gold};
     // The buttons sit at y = 20, -130 and -280: a step of 150 for a height of 118 leaves 32
     // between them.
@@ -205,8 +268,8 @@
         const Mode& mode = modes[i];
         kit::ButtonParts button = kit::button(app, mode.value, at, {0, y}, {460, 118}, tones[i]);
         const bool numeric = game.numericModeArgument;
-        // mode is captured by value because the modes array is gone once buildMenu returns; the
-        // text it points at is a string literal, which lasts.
+        // mode is captured by value because the modes array is gone once buildMenu returns; what
+        // it points at, a string literal and a function, lasts.
         button.button->onClick = [self, mode, numeric] {
             if (!self) return;
             // The argument's type picks the overload, so the number and the string need separate
@@ -218,6 +281,9 @@
             }
         };
         button.caption->fontSize = button.caption->resizeTextMaxSize = 36;
+        // The badge overhangs the button's left edge by 24, which leaves the middle 340 units to
+        // the caption. As the button's child it grows in with it.
+        kit::image(app, "badge", button.object->transform(), {-212, 0}, {84, 84}, mode.badge());
         button.object->transform().setLocalScale(engine::Vec3(0));  // they grow in after the login
         // Object and caption are added together, so one index means the same button in both lists.
         menu.menuBtns.emplace_back(button.object);
